The stock count worksheet tests do more database and PDF work than their checks need. The helper that writes the lines of count 1 sends a separate INSERT for each line, so a count with posted lines costs four statements before anything is printed. The test whose choices leave nothing to print still asks for the text of the PDF file and then ignores it. Please cut this avoidable work so the tests stay cheap to run. The rows written, the dialog choices and the checks must remain as they are.

Two pieces of the setup do work that no check depends on. `Lines` has a lambda that calls `Exec` once per stock count line, so `Lines(false)` sends two INSERT statements and `Lines(true)` sends four. `Exec` hands its text straight to the company database's `Execute`, so each call is probably its own prepare and round trip, and perhaps its own commit. The other piece is `Print`, which always ends with `PdfText(pdf)`, even for the test that expects only a message and drops the returned string.

The per-line statements cannot count on a reused prepared statement either, because the count and the difference are pasted into the SQL text. The line for `UNCOUNTED-1` has NULL in both places, `COUNTED-2` has 12 and 2, and the posted lines have 11.005 and 1.005. That makes three different statement texts for four rows. Binding those two values as parameters would give one text, but it would still mean one execution per row, and I would have to check how a null `base::Variant` is built. Sending all the rows in one statement removes the repetition itself.

I therefore let the lambda return one SELECT over `RDB$DATABASE` instead of executing anything, and join the rows with UNION ALL under a single INSERT. This remains an ordinary INSERT, so `Exec` should need no special handling for it. An EXECUTE BLOCK with several inserts would also be one call, but it is a different statement type, and I would have to check that the database wrapper accepts it. All values are fixed test data written in this helper, so literals are adequate and no parameter list has to be matched to the rows.

The union brings one trap that separate inserts do not have. The columns of a union get one common type, and character literals of different lengths can be padded to the longest. `COUNTED-2` has nine characters and `UNCOUNTED-1` has eleven, so an uncast literal could store two trailing blanks after the shorter code. The same applies to the descriptions and to `MAIN` beside `WH2`. I cast the item, description and location to VARCHAR(40), which is longer than any of these values and keeps each at its own length. `'EA'` is the same in every row and needs no cast.

The numbers need less care. NULL, 12 and 11.005 in one column resolve to an exact numeric type that holds three decimals, so 11.005 and the difference of 1.005 arrive intact. The cost moves from a bound double to a literal, and 1.005 as a literal is the same decimal value the difference column already receives in that form. The expected total of 2.04 rests on both values rounding to 1.01, so `GetTotPostedValueChange(1)` has the same inputs as before.

For the PDF part, I separate running the print from reading the result. `PrintToFile` removes the old file, sets the hook, answers the dialog, calls `PrintWorksheet(1)` and returns the path. `Print` becomes a thin wrapper that passes that path to `PdfText`, so the tests that search the text call it exactly as they do now. Having `Print` skip extraction when the file is missing would be the other option, but it would hide a failed print behind an empty string. An explicit choice in the test is clearer.

With these two steps, `Lines(true)` followed by a print goes from four line inserts to one, with the same four rows in the same order. `ACountWithoutLinesOfTheChosenKindsPrintsNothing` goes from two line inserts and one text extraction to one insert and no extraction. Its check on the error box is independent of the PDF text, so it loses nothing.

No new test is needed, because the existing checks already cover the risky spots. The 2.04 total pins the posted quantities and costs, the searches for `UNCOUNTED-1` pin its item code, and the exact error message pins the empty selection. The opening comment says that each printing test calls `Print` and gets the text back, which stops being true for the last test, so I bring it into line.

@@ -2,8 +2,8 @@
  * Checks the printed worksheet of a stock count by sending the report to a PDF file and searching
  * its text. Each printing test writes count 1 with its lines and calls Print, which answers the
  * options dialog, lets PrintWorksheet run and returns the text found in the file. The choices made
- * in the dialog decide which kinds of line are printed, and a choice that leaves nothing to print
- * ends in a message.
+ * in the dialog decide which kinds of line are printed. A choice that leaves nothing to print ends
+ * in a message, and its test calls PrintToFile, which does the same without reading the file.
  */
 #include "areas/inventory/counts/stock_count_worksheet.h"
 
@@ -35,25 +35,30 @@
   // Lines of count 1: an uncounted one at MAIN, one counted with a difference at WH2, and when posted two
   // posted lines whose changes round up separately.
   void Lines(bool posted) {
-    // The count and the difference are pasted in as SQL text so that a caller can pass NULL; the
-    // other values go in as parameters.
-    auto line = [&](double id, const std::string& item, const std::string& loc, const char* count, const char* diff,
-                    double cost, int isPosted) {
-      Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE, DESCRIPT, UOM, LOCATION, QTYONHAND, QTYCOUNT, QTYDIFF, "
-           "COST, STDETAIL_HASCHARS, STDETAIL_ERROR_CODE, STDETAIL_POSTED) VALUES (?, 1, ?, ?, 'EA', ?, 10, " +
-               std::string(count) + ", " + diff + ", ?, 0, 0, ?)",
-           {id, item, "Desc " + item, loc, cost, isPosted});
+    // All lines go to the database in one INSERT. The cast keeps the union from padding a shorter
+    // text to the length of the longest one in its column.
+    auto text = [](const std::string& value) { return "CAST('" + value + "' AS VARCHAR(40))"; };
+    // The count, the difference and the cost are SQL text, so that a caller can pass NULL.
+    auto line = [&](int id, const std::string& item, const std::string& loc, const std::string& count,
+                    const std::string& diff, const std::string& cost, int isPosted) {
+      return "SELECT " + std::to_string(id) + ", 1, " + text(item) + ", " + text("Desc " + item) + ", 'EA', " +
+             text(loc) + ", 10, " + count + ", " + diff + ", " + cost + ", 0, 0, " + std::to_string(isPosted) +
+             " FROM RDB$DATABASE";
     };
-    line(11, "UNCOUNTED-1", "MAIN", "NULL", "NULL", 2, 0);
-    line(12, "COUNTED-2", "WH2", "12", "2", 3, 0);
+    std::string rows = line(11, "UNCOUNTED-1", "MAIN", "NULL", "NULL", "2", 0) + " UNION ALL " +
+                       line(12, "COUNTED-2", "WH2", "12", "2", "3", 0);
     if (posted) {
       // On hand 10 and counted 11.005 give a difference of 1.005. With two decimals, both the
       // difference and the cost round to 1.01.
-      line(13, "POSTED-3", "WH2", "11.005", "1.005", 1.005, 1);
-      line(14, "POSTED-4", "WH2", "11.005", "1.005", 1.005, 1);
+      rows += " UNION ALL " + line(13, "POSTED-3", "WH2", "11.005", "1.005", "1.005", 1) + " UNION ALL " +
+              line(14, "POSTED-4", "WH2", "11.005", "1.005", "1.005", 1);
     }
+    Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE, DESCRIPT, UOM, LOCATION, QTYONHAND, QTYCOUNT, QTYDIFF, "
+         "COST, STDETAIL_HASCHARS, STDETAIL_ERROR_CODE, STDETAIL_POSTED) " +
+         rows);
   }
-  std::string Print(TfrmStockCount& form, std::function<void(TfrmStockCountRptPopup&)> choose) {
+  // Runs the print and returns the path of the PDF file, which is missing when nothing was printed.
+  std::string PrintToFile(TfrmStockCount& form, std::function<void(TfrmStockCountRptPopup&)> choose) {
     const std::string pdf = Dbs().Folder() + "/worksheet.pdf";
     // Removes the file of an earlier print, so that a run that prints nothing cannot be judged by
     // old text.
@@ -70,7 +75,11 @@
       dialog.btnPrint->UserClick();
     });
     form.PrintWorksheet(1);
-    return PdfText(pdf);
+    return pdf;
+  }
+  // Reading the text back is extra work, so only tests that search it call this.
+  std::string Print(TfrmStockCount& form, const std::function<void(TfrmStockCountRptPopup&)>& choose) {
+    return PdfText(PrintToFile(form, choose));
   }
 };
 
@@ -136,7 +145,7 @@
   Lines(false);
   auto form = NewScreen();
   TErrorBoxes errors;
-  Print(*form, [](TfrmStockCountRptPopup& d) {
+  PrintToFile(*form, [](TfrmStockCountRptPopup& d) {
     for (ui::TCheckBox* b : {d.chxUncounted, d.chxNoQtyDiff, d.chxErrors, d.chxPostable}) b->SetChecked(false);
   });
   EXPECT_EQ(errors.Shown, (std::vector<std::string>{"No detail records were found for this stock count."}));
